Cycling with NextWeapon gets stuck once the loadout changes. After TakeWeapon, CurrentWeaponInt can point past the last slot, and each further press asks for a slot that does not exist. A slot whose weapon was destroyed elsewhere also blocks cycling, and TakeWeapon refuses to remove it.

CurrentWeaponInt should follow its weapon when slots move, and empty slots should be skipped and removable. TakeWeapon should leave the current weapon and its clips unset when it puts the weapons away. With nothing in hand, including before the first equip, NextWeapon should draw the current slot's weapon or the next available one, even if only one is left.

The manager stores the loadout as a list in which a weapon's position is its slot number, and it remembers the current slot as a plain number, CurrentWeaponInt. That number is only correct while the list stands still. TakeWeapon erases an element and moves the later ones down, yet it never touches CurrentWeaponInt. SwitchController then calculates the next slot from a number that describes the old list.

The worst case is easy to work through. Say weapons A, B and C sit in slots 0, 1 and 2, C is in hand and CurrentWeaponInt is 2. TakeWeapon(0) leaves B and C in slots 0 and 1, but CurrentWeaponInt stays 2. On the next press, the wrap test compares 3 with the size 2 using equality, fails, and asks for slot 3. EquipWeapon logs that there is no weapon in slot 3 and returns before it changes anything. Every later press repeats exactly that, so the player stays empty-handed until something else calls EquipWeapon.

A milder version appears when the weapon in hand is the one taken. With A in hand and slot 0 taken, B moves into slot 0 and C into slot 1, while CurrentWeaponInt is still 0. The next press equips slot 1, which is C, and B is passed over although it followed A. Nothing is stuck here, but the order is wrong for the same reason.

Slots can also go empty without TakeWeapon. The list holds Ref values, and a Ref to a destroyed object reads as null. If B is destroyed elsewhere while A is in hand, each press asks for slot 1, EquipWeapon refuses it, and C can never be reached by cycling. TakeWeapon(1) does not help either, because it returns as soon as it finds no weapon in the slot, so the dead entry stays in the list for good.

A cheap fix would be to replace the equality in the wrap test with a greater-or-equal comparison. That gets out of the stuck state, but it jumps to slot 0 instead of returning to the weapon the player was holding, and it does nothing for empty slots. I prefer to correct the number where the list changes, and to let the cycling search for a slot that really holds a weapon.

The correction after a take is small. If the taken slot lies below the current one, the current number drops by one and still means the same weapon. If the current slot itself was taken, the number stays, and now means the weapon that followed. If it ends up past the end, it goes to 0. I avoid using -1 as a marker for "before the first slot", since CurrentWeaponInt is a public field and other code may use it as an index.

Keeping the number in the second case means the cycling must know whether anything is in hand. With a weapon in hand, the search starts one slot further on. With empty hands it starts at the current slot itself. CurrentWeapon already expresses this if it is null whenever nothing is held, but today it still refers to a switched-off weapon after another slot is taken. So DisableAllWeapons now clears CurrentWeapon together with the animation component and the two clips. It does this after the loop, so the manager's fields are unchanged while the weapons are being switched off.

EquipWeapon also goes through DisableAllWeapons, and there the clearing is harmless, because CurrentWeapon is assigned again straight afterwards. It has a small benefit too: an object without a PlayerWeapon no longer leaves the previous weapon's draw clip behind. The slot check still comes first, so a bad slot leaves the current weapon in hand. I fetch the object in that check through one helper, which the cycling search and TakeWeapon share, so the file has a single rule for what counts as a filled slot.

Running the first example again, TakeWeapon(0) with C in hand sets CurrentWeaponInt to 1 and empties the hands. The next press starts at slot 1 and draws C, the weapon that was put away. The press after that starts at 2, wraps to 0 and draws B. With B destroyed and A in hand, the search looks at slot 1, finds nothing, and settles on slot 2, which is C. For three intact weapons the order remains 0, 1, 2, 0.

TakeWeapon treats an empty slot differently from a filled one. Taking a real weapon still switches everything off, as the existing comment promises, and the modes rely on an EquipWeapon call afterwards. Dropping a dead entry takes nothing away from the player, so the weapon in hand stays active and only its slot number may move. An index outside the list is still ignored.

The old size check that returned for one weapon or fewer has to go, because it would leave a player empty-handed after the second-to-last weapon is taken. The search covers that case. With one weapon in hand it tries no slots and reports none, so nothing is drawn again. With one weapon and empty hands it tries that one slot. With no weapons it never enters the loop, so the remainder by the slot count cannot divide by zero.

There is one visible side effect at start-up. CurrentWeaponInt begins at 1 with nothing equipped, so a press before the first equip used to move on from slot 1, and did nothing while the start weapon was alone. Now it draws slot 1 if that is filled, or otherwise the next filled slot, which can be the start weapon. That seems right for a player with empty hands, and a later equip by the mode still replaces it.

I considered letting GiveWeapon reuse an empty slot and decided against it. The gun game mode gives a primary weapon and then equips a number it worked out beforehand, which is probably the slot count before the gift. Refilling a gap would make that number point at the wrong slot. Appending stays the rule, and a comment in GiveWeapon now says why. The remote call, its arguments and the methods exposed by name are not affected.

Tests should pin down the three worked cases: taking below the current slot, taking the current slot, and stepping over a destroyed weapon. I would add taking the last slot while it is in hand, where CurrentWeaponInt becomes 0, and taking down to a single weapon, where one press draws it and the next does nothing. Another test should take a dead entry and check that the weapon in hand stays active. It also remains to be checked whether anything outside reads CurrentWeapon after a take and expects the switched-off object, though a null there is already possible before the first equip.

@@ -18,12 +18,47 @@
 
 namespace ft {
 
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The weapon in a slot, or null when there is no such slot or its weapon has been destroyed. A
+// destroyed weapon still occupies its place in the list until TakeWeapon drops the entry.
+GameObject* WeaponInSlot(const std::vector<Ref<GameObject>>& slots, int slot) {
+    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+    return slots[size_t(slot)].get();
+}
+
+// The slot cycling goes to, or kNoSlot when there is nothing to change to. With a weapon in hand the
+// search starts behind it and ends before it comes round again; with empty hands the current slot is
+// the first candidate, and each slot is tried once.
+int NextFilledSlot(const std::vector<Ref<GameObject>>& slots, int current, bool inHand) {
+    const int count = int(slots.size());
+    const int first = std::max(inHand ? current + 1 : current, 0);
+    const int tries = inHand ? count - 1 : count;
+    for (int i = 0; i < tries; ++i) {
+        const int slot = (first + i) % count;
+        if (WeaponInSlot(slots, slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// The current slot number once slot `taken` has left the list, which then has `count` slots. It stays
+// with its weapon; if that weapon was the one taken, it means the weapon that followed.
+int CurrentSlotAfterTake(int current, int taken, int count) {
+    if (taken < current) --current;
+    return current < count ? current : 0;
+}
+
+}  // namespace
+
 
 // Keeps the loadout as a list in which a weapon's position is its slot number. GiveWeapon appends
 // an inactive weapon, EquipWeapon makes one slot the active one and announces it over the network,
-// and TakeWeapon removes one. SwitchController steps through the slots on input, using the draw
-// clip that EquipWeapon stored. The four methods registered here can be called by name, so those
-// strings have to match what the senders use.
+// and TakeWeapon removes one and keeps the current slot number in step with the shorter list.
+// SwitchController steps through the filled slots on input, using the draw clip that EquipWeapon
+// stored. The four methods registered here can be called by name, so those strings have to match
+// what the senders use.
 PlayerWeaponManager::PlayerWeaponManager() {
     Expose("GiveWeapon", &PlayerWeaponManager::GiveWeapon);
     Expose("EquipWeapon", &PlayerWeaponManager::EquipWeapon);
@@ -48,7 +83,8 @@
     GiveWeapon(kStartWeapon);
     co_await NextFrame();
     // The mode's weapons normally arrive 0.1 s after the spawn, so slot 1 is usually missing here;
-    // EquipWeapon then equips nothing and the mode's own equip of slot 0 decides.
+    // EquipWeapon then equips nothing and the mode's own equip of slot 0 decides. Until then the
+    // hands are empty, and NextWeapon can already draw the start weapon.
     EquipWeapon(1);
 }
 
@@ -71,7 +107,8 @@
             return;
         }
         // The new weapon takes the next slot, so slots follow the order of giving. It is switched
-        // off until EquipWeapon chooses it.
+        // off until EquipWeapon chooses it. A slot whose weapon was destroyed is not filled again,
+        // because a caller may count the slots to know where the new weapon goes.
         PlayerInventory.push_back(Ref<GameObject>(weapon));
         weapon->SetActive(false);
         return;
@@ -80,23 +117,31 @@
     else Log::Error("This weapon is disabled by the server!");
 }
 
+// Switches every weapon off and leaves the hands empty: no current weapon and none of its clips. The
+// current slot number stays, so that SwitchController knows where to go on.
 void PlayerWeaponManager::DisableAllWeapons() {
     for (auto& w : PlayerInventory)
         if (GameObject* g = w.get()) g->SetActive(false);
+    // Only after the loop, so the fields are unchanged while the weapons are being switched off.
+    CurrentWeapon = Ref<GameObject>();
+    CurrentWeaponAnimationComponent = Ref<Animation>();
+    CurrentWeaponReload = nullptr;
+    CurrentWeaponDraw = nullptr;
 }
 
 void PlayerWeaponManager::EquipWeapon(int32_t WeaponSlot) {
     // Checked before anything changes, so a bad slot leaves the current weapon in hand.
-    if (!hasSlot(WeaponSlot) || !PlayerInventory[size_t(WeaponSlot)].get()) {
+    GameObject* weaponObject = WeaponInSlot(PlayerInventory, WeaponSlot);
+    if (!weaponObject) {
         Log::Debug("Weapons: no weapon in slot {} to equip", WeaponSlot);
         return;
     }
     CurrentWeaponInt = WeaponSlot;
     // Everything is switched off before the chosen weapon goes on, so at most one is active. This
     // also holds for equipping the current slot again, which drops a reload in progress through
-    // PlayerWeapon::OnDisable.
+    // PlayerWeapon::OnDisable. The previous weapon's clips are forgotten here too, so cycling waits
+    // only for a draw clip of the weapon in hand.
     DisableAllWeapons();
-    GameObject* weaponObject = PlayerInventory[size_t(WeaponSlot)].get();
     CurrentWeapon = weaponObject;
     weaponObject->SetActive(true);
     PlayerWeapon* weapon = weaponObject->GetComponent<PlayerWeapon>();
@@ -123,15 +168,19 @@
     if (view) view->RPC("SetThirdPersonWeapon", RpcTarget::AllBuffered, int32_t(weapon->WeaponID), haveSkin, skinId);
 }
 
-// Later slots move down by one: taking slot 1 of 0, 1 and 2 turns the old slot 2 into slot 1. All
-// weapons are switched off first, so none is in hand until the next EquipWeapon.
+// Later slots move down by one: taking slot 1 of 0, 1 and 2 turns the old slot 2 into slot 1, and
+// the current slot number moves along. All weapons are switched off first, so none is in hand until
+// the next EquipWeapon, which NextWeapon can trigger as well.
 void PlayerWeaponManager::TakeWeapon(int32_t WeaponSlot) {
     if (!hasSlot(WeaponSlot)) return;
-    GameObject* weapon = PlayerInventory[size_t(WeaponSlot)].get();
-    if (!weapon) return;
-    DisableAllWeapons();
-    context().Destroy(weapon);
+    // An entry whose weapon was destroyed elsewhere is only dropped from the list. The player loses
+    // nothing by that, so the weapon in hand stays there.
+    if (GameObject* weapon = WeaponInSlot(PlayerInventory, WeaponSlot)) {
+        DisableAllWeapons();
+        context().Destroy(weapon);
+    }
     PlayerInventory.erase(PlayerInventory.begin() + WeaponSlot);
+    CurrentWeaponInt = CurrentSlotAfterTake(CurrentWeaponInt, WeaponSlot, int(PlayerInventory.size()));
 }
 
 void PlayerWeaponManager::SwitchController() {
@@ -141,10 +190,11 @@
     // The draw clip has to finish first, so a held key can't race through the slots.
     if (anim && CurrentWeaponDraw && anim->IsPlaying(CurrentWeaponDraw->name)) return;
     if (input->Aim) return;
-    if (PlayerInventory.size() <= 1) return;
-    // Wraps at the end: with three weapons the order is 0, 1, 2, 0.
-    const int next = CurrentWeaponInt + 1 == int(PlayerInventory.size()) ? 0 : CurrentWeaponInt + 1;
-    EquipWeapon(next);
+    // Wraps at the end and passes over empty slots: with three weapons the order is 0, 1, 2, 0, and
+    // with slot 1 empty it is 0, 2, 0. After TakeWeapon the hands are empty, and the current slot
+    // comes first: the weapon that was put away, or the one that followed the taken weapon.
+    const int next = NextFilledSlot(PlayerInventory, CurrentWeaponInt, CurrentWeapon.get() != nullptr);
+    if (next != kNoSlot) EquipWeapon(next);
 }
 
 void PlayerWeaponManager::Update() { SwitchController(); }
